When a non-finite double fails to make the round trip, or when a LATIN1 connection raises on text its encoding holds, the PostgreSQL statement tests do not say enough. A raised EZSQLException ends the whole test, with no word of which value or road was running. The failure report should name the case and carry the server's or driver's message, and the remaining cases should still run.

Both loops run several cases inside one test body, and neither catches anything around the call most likely to raise. In the first, `SetDouble`, `ExecuteQueryPrepared` and `GetDouble` run for NaN, `HUGE_VAL` and `-HUGE_VAL`. In the second, `R.Send` writes "café ½" over the `Latin1` connection. An EZSQLException from either goes up to GoogleTest, which reports the message and stops the test. Any `SCOPED_TRACE` in force is destroyed while the stack unwinds, so a trace alone cannot identify the case in that report. In the second loop, the final `DROP TABLE` is skipped as well.

The ordinary checks in the first loop are thin too. If NaN comes back as 0, the present `EXPECT_TRUE(std::isnan(...))` only says that the expression was false. It gives neither the column nor the number read, although one column is `float8` and the other `numeric`, and the two could well fail separately. I read the column once into a local and add the column number to both checks, and the value read to the NaN check. `EXPECT_EQ` already prints both of its operands.

I catch EZSQLException inside each iteration and turn it into `ADD_FAILURE`, with a `SCOPED_TRACE` declared before the `try`. That order matters: the trace is still alive in the handler, so the report carries both the case and `E.what()`. Splitting the values and roads into parameterized tests would also isolate them, but it would restructure far more than the reporting needs. I catch EZSQLException alone, because it is the type that connection code raises for a database error. An exception of another type still ends the test as it does today.

Take a server that refuses an infinity as `numeric`. Today the first infinity ends the test with the server's text alone, and `-HUGE_VAL` is never tried. With the handler, the report reads "raised: " plus that text under the trace "value inf", and the loop goes on to "value -inf". For the second loop, suppose the stream road raises on "café ½". Today the road's name is lost, because `R.Name` is attached only to the comparison that is never reached. Afterwards the trace begins with the road's name, the connection is closed, the next road runs and the table is dropped at the end.

In the second loop the read-back belongs inside the `try`, after the send: if the send raises, no row exists and comparing its name would only add a second, misleading failure. The trace now covers that comparison too, so `<< R.Name` is no longer needed there. The `ASSERT_TRUE` on `Next` stays an assertion, so a missing row still leaves the test. Every expected value stays the same, so a driver that passes today still passes. No new test is needed, since these lines matter only when a case fails.

@@ -227,17 +227,23 @@
     Ref<IZConnection> Connection = Connect(Properties);
     Ref<IZPreparedStatement> Statement = Connection->PrepareStatement(u"SELECT ?::float8, ?::numeric");
     for (double Value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-      Statement->SetDouble(1, Value);
-      Statement->SetDouble(2, Value);
-      Ref<IZResultSet> RS = Statement->ExecuteQueryPrepared();
-      ASSERT_TRUE(RS->Next());
-      for (int Column : {1, 2}) {
-        if (std::isnan(Value))
-          EXPECT_TRUE(std::isnan(RS->GetDouble(Column)));
-        else
-          EXPECT_EQ(RS->GetDouble(Column), Value);
+      SCOPED_TRACE("value " + std::to_string(Value));
+      try {
+        Statement->SetDouble(1, Value);
+        Statement->SetDouble(2, Value);
+        Ref<IZResultSet> RS = Statement->ExecuteQueryPrepared();
+        ASSERT_TRUE(RS->Next());
+        for (int Column : {1, 2}) {
+          const double Read = RS->GetDouble(Column);
+          if (std::isnan(Value))
+            EXPECT_TRUE(std::isnan(Read)) << "column " << Column << " read as " << Read;
+          else
+            EXPECT_EQ(Read, Value) << "column " << Column;
+        }
+        RS->Close();
+      } catch (const EZSQLException& E) {
+        ADD_FAILURE() << "raised: " << E.what();
       }
-      RS->Close();
     }
   }
 }
@@ -388,9 +394,13 @@
                 "<none>");
     }
     ++Id;
-    R.Send(Latin1, Id, "caf\u00e9 \u00bd");
-    EXPECT_EQ(Scalar(Utf8, "SELECT name FROM " + Table + " WHERE id = " + std::to_string(Id)), "caf\u00e9 \u00bd")
-        << R.Name;
+    SCOPED_TRACE(std::string(R.Name) + ": text the encoding holds");
+    try {
+      R.Send(Latin1, Id, "caf\u00e9 \u00bd");
+      EXPECT_EQ(Scalar(Utf8, "SELECT name FROM " + Table + " WHERE id = " + std::to_string(Id)), "caf\u00e9 \u00bd");
+    } catch (const EZSQLException& E) {
+      ADD_FAILURE() << "raised: " << E.what();
+    }
     Latin1->Close();
   }
   Exec(Utf8, "DROP TABLE " + Table);
